Every coin and crate in the pickups file has to be written out as its own position, so a line of coins along a bending road is a long list of hand-computed points that must be recomputed whenever the line moves. Let the file also hold optional `goldRows` and `explosionBoxRows` lists. Each row has `points`, the path it follows, and a `count` from 2 to 200, and its pickups stand evenly along that path from the first point to the last. A row that leaves the land or crowds its neighbouring places should stop the build with a content error. Existing files must give the same world, with the same indices.

Today `places` takes one list from the content file, reads each item as a single `vec3`, checks it with `onLand` and appends it. `read` calls it once for `content["gold"]` and once for `content["explosionBoxes"]`. The only way to describe a pickup is therefore its own coordinates, and the file has no means of saying that several of them belong together.

That is awkward for the most natural layout, a trail of coins down a road. The author has to work out every position by hand, and moving the trail or changing its density means working them all out again. A mistake in one coordinate also passes unnoticed, because the only check is whether the point lies on land.

I want a row to be a path plus a number of places. A pair of end points would be simpler, but it only describes straight lines, and a bend would need several rows whose ends have to be matched by hand. `ContentReader` already offers `points()` for a list of positions, so a path with any number of corners costs the author nothing extra. I prefer a count to a spacing because a count always puts a pickup on both ends, whereas a spacing leaves an uneven remainder at the end of the path.

The rows go into separate optional lists, `goldRows` and `explosionBoxRows`, instead of being mixed into the existing ones. Mixing would mean deciding for each item whether it is a bare position or an object, and it would let a row push later single items to new indices. With separate lists, `places` reads the single positions first, exactly as now, and only then asks `content.has(rows)`. A file without the new keys yields the same vectors in the same order.

The order matters because `build` passes the loop counter to `goldPickup` and `explosionBox` as the index. If the single list holds 5 coins, they keep indices 0 to 4 and the first row starts at 5. Rows follow each other in file order. Since a row becomes ordinary positions while the file is read, `build` needs no new logic: `holder` still picks the parent for each position separately, so a row that crosses from one region into the next is divided between them.

Take a gold row with the points (0,0,0), (30,0,0) and (30,0,40) and a count of 8. Under the present code the `goldRows` key is simply never read, so it produces no coins, and the author needs eight entries in `gold` instead. Under the new code the path is 70 metres long and the gap is 70 / 7 = 10 metres. The coins stand at x = 0, 10, 20 and 30 on the first leg, and then at z = 10, 20, 30 and 40 on the second. The coin at 30 metres falls exactly on the corner: `along` finds that 30 is not less than the first leg's length, subtracts it and returns the start of the second leg.

Being on land has to be checked for each place and not just for the points of the path. The land is a set of separate rectangles, so two points can both be on land while the straight line between them crosses a gap. When a place fails, the row itself reports it and names the place, counted from 0. That tells the author which part of the path to look at, which the row's path in the file alone would not.

Rows also make a new mistake easy, namely a count too large for the path. I require neighbouring places to be at least one trigger box apart, using `kPickupReach` for coins and `kCrateReach` for crates. With crates, a row from x = 0 to x = 20 with a count of 11 has places 2 metres apart, which is less than the 2.8 metres of `kCrateReach`, so it fails at place 1. I measure the straight distance between neighbours, not the distance along the path. On a path that runs 10 metres out and straight back with a count of 4, places 1 and 2 are about 6.67 metres apart along the path yet stand on the same spot. The check does not compare a row with single pickups or with other rows; single positions carry no spacing rule today, and I leave that as it is.

Rounding needs care in three spots. The last place is taken directly from `path.back()`, so an end that lies exactly on an area's edge is not moved off it by accumulated error. Within a leg I add a share of the difference to the starting point, which leaves a coordinate unchanged when both ends of the leg share it, so a path running along an edge stays on that edge. The spacing check has a centimetre of slack, because otherwise a row written with exactly the smallest gap could fail on the last bit of a float.

Degenerate paths are covered as well. Fewer than two points is reported on the `points` field. Two identical points in succession form a leg of length zero, which `along` steps over because no remaining distance is less than zero, so there is no division by zero. A path whose points all coincide has a gap of zero and fails the spacing check at place 1. The minimum count of 2 keeps the divisor in the gap at 1 or more, and the maximum of 200 stops a mistyped number from filling the scene.

Nothing changes for code that creates pickups directly. The tests call `goldPickup` and `explosionBox` with a position and an index, and both signatures stay as they are. The comments that describe the positions as simply being in file order do need to change, since the lists now hold the single positions first and then the rows.

A test should build from a small content file with one single coin and the bent row above, and check nine coins with the row's positions and the single coin still at index 0. Further cases should expect a `ContentError` for a row that crosses a gap in the land between two valid points, for the crate row with 2 metre spacing, and for the path that doubles back. A last case should confirm that a file without the new keys builds the same pickups as before.

@@ -4,6 +4,8 @@
  * triggers. Looks and meshes that stay the same are function statics shared between coins or
  * crates, while the fireball's fading material is made anew for each blast. A blast is not built
  * with its crate: the crate carries a template whose function fills in the effect.
+ * The file may also lay out coins and crates in rows along a path. A row is turned into single
+ * positions while it is read, so the building itself knows nothing of rows.
  */
 #include "game/quests/props/PickupsAndHazardsBuilder.h"
 
@@ -36,6 +38,12 @@
 // ground.
 constexpr float kLabelLift = 2.6f, kLabelSize = 0.9f;
 constexpr float kCrateSize = 1.2f, kCrateReach = 2.8f;
+// A row has a place on both ends of its path, hence at least two; the upper limit catches a
+// mistyped count.
+constexpr int kMinRowCount = 2, kMaxRowCount = 200;
+// Metres by which neighbours in a row may miss their smallest gap, so that a row written with
+// exactly that gap does not fail on rounding.
+constexpr float kRowGapSlack = 0.01f;
 // These limits and the ones on the next line bound the blast numbers that read() takes from the
 // content file.
 constexpr float kMaxPower = 1.0e7f, kMaxLift = 20.0f;
@@ -48,8 +56,8 @@
 const Color kSmoke{0.22f, 0.21f, 0.2f, 0.55f};
 
 using Blast = PickupsAndHazardsBuilder::Blast;
-// The content file's data once read: positions in file order, and the single blast that all crates
-// share.
+// The content file's data once read: the single positions in file order, then those of the rows in
+// file order, and the single blast that all crates share.
 struct Placed {
     std::vector<glm::vec3> gold;
     std::vector<glm::vec3> crates;
@@ -66,15 +74,52 @@
     return false;
 }
 
-// Keeps the order of the list, because build uses a position's place in it as the index of the
-// coin or crate. A point on neither countryside nor region is reported through its own item.
-std::vector<glm::vec3> places(const ContentReader& list, const WorldLayout& world) {
+// The point `distance` metres along the path, or its last point from the end on. Legs of no length
+// are stepped over.
+glm::vec3 along(const std::vector<glm::vec3>& path, float distance) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float leg = glm::distance(path[i - 1], path[i]);
+        // Adding a share of the difference leaves a coordinate that both ends have in common
+        // untouched, so a leg along the edge of an area stays on that edge.
+        if (distance < leg) return path[i - 1] + (distance / leg) * (path[i] - path[i - 1]);
+        distance -= leg;
+    }
+    return path.back();
+}
+
+// Adds the places of one row to `found`: `count` of them, evenly spaced along the path `points`
+// from its first point to its last. Faults name the place, counted from 0.
+void addRow(const ContentReader& row, float minGap, const WorldLayout& world, std::vector<glm::vec3>& found) {
+    const std::vector<glm::vec3> path = row["points"].points();
+    if (path.size() < 2) row["points"].fail("must have at least two points");
+    const int last = row["count"].integer(kMinRowCount, kMaxRowCount) - 1;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    const float gap = length / static_cast<float>(last);
+    for (int i = 0; i <= last; ++i) {
+        const glm::vec3 at = i < last ? along(path, static_cast<float>(i) * gap) : path.back();
+        // Every place is tested, since a leg between two points on land can still cross a gap in it.
+        if (!onLand(world, at)) row.fail("has place " + std::to_string(i) + " off the land");
+        // Measured straight and not along the path, because a sharp bend brings neighbours closer.
+        if (i > 0 && glm::distance(found.back(), at) < minGap - kRowGapSlack)
+            row.fail("has place " + std::to_string(i) + " too close to the one before it");
+        found.push_back(at);
+    }
+}
+
+// Keeps the order of the lists, because build uses a position's place in the result as the index
+// of the coin or crate; the optional rows come last, so they do not shift the single ones. A
+// single point on neither countryside nor region is reported through its own item.
+std::vector<glm::vec3> places(const ContentReader& content, const std::string& singles, const std::string& rows,
+                              float minGap, const WorldLayout& world) {
     std::vector<glm::vec3> found;
-    for (const ContentReader& item : list.items()) {
+    for (const ContentReader& item : content[singles].items()) {
         const glm::vec3 at = item.vec3();
         if (!onLand(world, at)) item.fail("lies off the land");
         found.push_back(at);
     }
+    if (content.has(rows))
+        for (const ContentReader& row : content[rows].items()) addRow(row, minGap, world, found);
     return found;
 }
 
@@ -82,8 +127,9 @@
 // Blast: power, radius, upward, life.
 Placed read(const ContentReader& content, const WorldLayout& world) {
     const ContentReader blast = content["explosion"];
-    return {places(content["gold"], world),
-            places(content["explosionBoxes"], world),
+    // Neighbours in a row stand at least the width of their trigger box apart.
+    return {places(content, "gold", "goldRows", kPickupReach, world),
+            places(content, "explosionBoxes", "explosionBoxRows", kCrateReach, world),
             {blast["power"].number(0.0f, kMaxPower), blast["radius"].number(kMinRadius, kMaxRadius),
              blast["upwardForce"].number(0.0f, kMaxLift), blast["effectLife"].number(kMinEffectLife, kMaxEffectLife)}};
 }
@@ -328,6 +374,8 @@
             if (region.contains(at)) return regions.Region(region.type)->transform();
         return countryside;
     };
+    // The holder is chosen for each position by itself, so a row that crosses from one region into
+    // another is divided between them.
     for (std::size_t i = 0; i < placed.gold.size(); ++i)
         goldPickup(scene, holder(placed.gold[i]), placed.gold[i], static_cast<std::int32_t>(i));
     for (std::size_t i = 0; i < placed.crates.size(); ++i)
